When strict UTF-8 decoding refuses its input, the FormatError carries only a fixed text such as "Invalid UTF-8 byte". It does not say which bytes are bad or where they stand, which makes a broken line or ticket hard to trace. A wrong byte near the end of the input is even reported as an unfinished sequence.

Each UTF-8 failure should name the actual problem, the bytes involved and their offset. A failing random source should also pass on the reason OpenSSL gives. Exception types, the opening words of each text and the set of accepted inputs must stay the same.

The UTF-8 decoder has five places where it throws a FormatError, and each of them passes a constant string. At the moment of the throw it knows the index i of the sequence, the total size n, the bytes themselves and, in the later checks, the code point cp. None of this reaches the exception, so the developer who reads the message learns the category of the failure and nothing else.

That matters because of who calls it. Lines from a LAN connection, events from the peer bridge, unpacked tickets and the pairing service address all go through decodeUtf8Strict. The comments in the errors header say that messages are short English texts for developers and that the dialogs map the kind of error to their own text. More detail in the message therefore serves its intended reader, and it should not change what a user sees.

One of the messages is also misleading. The decoder tests i + extra >= n before it looks at any continuation byte. Take the two bytes E2 41. The lead byte E2 sets extra to 2, so the test is 0 + 2 >= 2, and the result is "Unfinished UTF-8 sequence". The input is not merely cut off, though: 41 can never follow E2, and more data would not have repaired it. Somebody who reads that text would look for a truncated read when the bytes are actually corrupt.

I fix this by moving the length test into the loop, where it becomes i + k >= n and runs before each read of p[i + k]. The bytes that do exist are then checked in order, and the first thing that is wrong is what gets reported. For E2 41 the loop reaches k = 1, finds that 0x41 & 0xC0 is 0x40 and not 0x80, and throws "Invalid UTF-8 continuation byte: E2 41 at offset 0 of 2".

A real truncation keeps its category. For 61 62 63 E2 82 the sequence starts at index 3 and n is 5. Today 3 + 2 >= 5 gives the bare "Unfinished UTF-8 sequence". In the new loop 82 passes at k = 1, then k = 2 asks for index 5, which does not exist. The message becomes "Unfinished UTF-8 sequence, 3 bytes needed: E2 82 at offset 3 of 5".

Moving the test does not change which inputs are refused. If any needed byte lies beyond the end, the loop either meets a wrong byte first or reaches the missing one, and both paths throw a FormatError. If all the bytes exist, the new test never fires and the loop does the same work as before. The cost is one more comparison per continuation byte, which the ASCII path does not pay.

All the messages should have the same shape, so I build them in one helper, utf8Error. It takes the problem text, the whole input, the start of the sequence and the number of bytes to show, and it returns a FormatError for the caller to throw. Returning the exception keeps the throw keyword at each check, so it stays obvious that control does not continue past it. It also spares the compiler any doubt about extra, cp and minimum being unset after the final else.

I choose the start of the sequence as the offset in every message, and not the position of the offending byte. For a wrong continuation byte I show the bytes up to and including the wrong one, so the culprit is always the last byte printed. The alternative would be two positions in a single message, which is easier to misread. The total size follows the offset, because it shows at once whether the failure sits at the very end of the input.

The final else of the lead byte test covers two different situations. Bytes from 80 to BF are continuation bytes with no lead byte before them, which usually points to a read that starts in the middle of a character. Bytes from F8 to FF have no place in UTF-8 at all, which suggests binary data or another encoding. I separate the two with the same 0xC0 mask that the loop uses. Both messages still open with "Invalid UTF-8 byte".

The last two checks know the decoded value, so they should print it. An overlong sequence names the code point it stands for. The check for an invalid code point joins two conditions today, values above 0x10FFFF and surrogates, and I split them so that the message says which one applies. ED A0 80 currently gives "Invalid UTF-8 code point"; it becomes "Invalid UTF-8 code point U+D800, a surrogate: ED A0 80 at offset 0 of 3". The order of the checks stays as it is, with overlong first.

Keeping the opening words of every message is deliberate. I have no sign that anything compares these texts, but a test or a log search may look for the beginning, and extending a text is safer than rewording it. The amount of input that goes into a message is also bounded: it shows at most the four bytes of one sequence, never the line around them, so a large image line cannot end up inside an exception.

secureRandom has the same weakness in a smaller form. When RAND_bytes does not return 1, the exception says "Secure random source failed" and drops whatever OpenSSL recorded. I append the newest entry of the thread's error queue, formatted by ERR_error_string_n. I read it with ERR_peek_last_error and not ERR_get_error, because the latter removes an entry, and the contents of the queue should stay as they are today for other OpenSSL users on the same thread. If the queue is empty, the message says that no reason was recorded.

The hex and base64 checks are a different matter. They answer with a bool, and their callers branch on false, so there is no message to improve without a new interface. I leave them alone and only bring the comment at the top of the file up to date, since it describes how each function reports failure.

A test should pin down the exact type and the useful parts of the text: E2 41 as a wrong continuation byte, E2 82 as unfinished, a lone 80 and a lone FF with their different explanations, and ED A0 80 with U+D800. One case should put ASCII before the bad sequence, so that the offset is checked after the eight-byte steps as well. The OpenSSL failure is hard to provoke in a unit test, so I would probably check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks text formats strictly and produces random bytes. The functions share no
  * state; the base64 decoder keeps a constant table that is built on first use. The UTF-8 decoder
- * reports bad input by throwing, while the hex and base64 checks return false.
+ * reports bad input by throwing, and its messages give the problem, the bytes and their offset;
+ * the hex and base64 checks return false. A failed random source throws with OpenSSL's reason.
  */
 #include "core/text.h"
 
@@ -9,10 +10,45 @@
 
 #include <array>
 #include <cstring>
-
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace quelto::core {
+
+namespace {
+
+// A code point in the usual notation, with at least four digits: "U+002F", "U+110000".
+std::string codePointName(char32_t cp)
+{
+    const QByteArray digits = QByteArray::number(uint(cp), 16).toUpper();
+    return "U+" + digits.rightJustified(4, '0').toStdString();
+}
+
+// The failure for the `length` bytes of `bytes` that begin at `start`. The message ends with
+// those bytes and their place, as in "Unfinished UTF-8 sequence, 3 bytes needed: E2 82 at offset
+// 3 of 5". Only the one bad sequence is shown, never the text around it.
+FormatError utf8Error(const std::string &problem, QByteArrayView bytes, qsizetype start, qsizetype length)
+{
+    const QByteArray hex = bytes.sliced(start, length).toByteArray().toHex(' ').toUpper();
+    return FormatError(problem + ": " + hex.toStdString() + " at offset " + std::to_string(start)
+                       + " of " + std::to_string(bytes.size()));
+}
+
+// The newest entry of this thread's OpenSSL error queue as text. The entry is only looked at, so
+// the queue stays as it is for other users of OpenSSL on the thread.
+std::string newestOpenSslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "no reason recorded by OpenSSL";
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    return buffer.data();
+}
+
+} // namespace
 
 QString decodeUtf8Strict(QByteArrayView bytes)
 {
@@ -51,23 +87,37 @@
             extra = 2, cp = c & 0x0F, minimum = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, minimum = 0x10000;
+        } else if ((c & 0xC0) == 0x80) {
+            // 80 to BF: the input probably starts or resumes in the middle of a character.
+            throw utf8Error("Invalid UTF-8 byte, a continuation byte without a lead byte", bytes, i, 1);
         } else {
-            throw FormatError("Invalid UTF-8 byte");
-        }
-        // `i + extra` is the index of the last byte needed, so it must be below n before the loop
-        // reads ahead.
-        if (i + extra >= n)
-            throw FormatError("Unfinished UTF-8 sequence");
+            // F8 to FF: more likely binary data or another encoding.
+            throw utf8Error("Invalid UTF-8 byte, never used in UTF-8", bytes, i, 1);
+        }
+        // The end is tested before each read and not once for the whole sequence, so the first
+        // thing wrong is what gets reported: E2 41 at the end of the input has a wrong
+        // continuation byte, while E2 82 is unfinished.
         for (int k = 1; k <= extra; ++k) {
+            if (i + k >= n) {
+                throw utf8Error("Unfinished UTF-8 sequence, " + std::to_string(extra + 1) + " bytes needed",
+                                bytes, i, k);
+            }
             const unsigned char d = p[i + k];
+            // The wrong byte is the last one that the message shows.
             if ((d & 0xC0) != 0x80)
-                throw FormatError("Invalid UTF-8 continuation byte");
+                throw utf8Error("Invalid UTF-8 continuation byte", bytes, i, k + 1);
             cp = (cp << 6) | (d & 0x3F);
         }
         if (cp < minimum)
-            throw FormatError("Overlong UTF-8 sequence");
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw FormatError("Invalid UTF-8 code point");
+            throw utf8Error("Overlong UTF-8 sequence for " + codePointName(cp), bytes, i, extra + 1);
+        if (cp > 0x10FFFF) {
+            throw utf8Error("Invalid UTF-8 code point " + codePointName(cp) + ", above U+10FFFF",
+                            bytes, i, extra + 1);
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            throw utf8Error("Invalid UTF-8 code point " + codePointName(cp) + ", a surrogate",
+                            bytes, i, extra + 1);
+        }
         i += extra + 1;
     }
     if (ascii)
@@ -94,7 +144,7 @@
 {
     QByteArray bytes(count, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(count)) != 1)
-        throw Error("Secure random source failed");
+        throw Error("Secure random source failed: " + newestOpenSslError());
     return bytes;
 }
 
